The render benchmark only draws triangles that share one matrix, so each texture run folds into a single command and the renderer's draw batching never has any work to do. A frame whose sprites each have their own matrix is therefore not measured, and a loss in batching would pass unseen.

Please have the benchmark also time the same 20,000 triangles with a matrix each, with batching on and with it off. It should print both frame times and the GL draw calls each way took. This is information only: it has no target and does not affect the exit status. The existing measurements and their targets stay.

The benchmark's main frame submits 20,000 one-triangle draws in 200 texture runs, and `queue` passes the same `identity` array to every `submitDraw`. The renderer folds consecutive draws of equal state into one command, and the matrix is part of that state. All the triangles of a run therefore end up in one command before any GL work starts.

That makes the frame a good test of submission and folding, but a poor one of what comes after. The renderer can also take consecutive commands that differ only in their matrix and draw them in one call, with the matrix given per vertex. With `identity` everywhere there are no such neighbours, because a new command only begins where the texture changes. The batching path is idle for the whole run.

The numbers make this concrete. Today triangle 0 and triangle 1 arrive with equal state and become one command, so the frame holds 200 draw commands and one clear, and `queue` answers 201. If each triangle of a run has its own matrix, nothing folds: there are 20,000 draw commands and the clear, so the same count gives 20,001. How many GL calls those become is then up to the batching.

So I want a second frame made of the same content, changed only in its matrices. I let `queue` and `frame` take a `Matrices` argument that defaults to `Matrices::shared`, which leaves the calls that pass nothing with the identity matrix they have now. The `perTriangle` case writes a horizontal translation into `matrix[4]` before each submission.

The translation has to differ between neighbours and yet change the picture as little as possible, otherwise I would be measuring a different amount of fill. I use 0.00001 times the triangle's position in its run. Triangle 0 gets 0, triangle 1 gets 0.00001 and triangle 99 gets 0.00099. The view spans -1 to 1 over 1280 pixels, so the largest shift is about 0.63 of a pixel. Triangle 100 starts again at 0, which is harmless because its texture differs from that of triangle 99.

A rotation per triangle would look more like a real game, but it would move the corners further and need a sine and cosine for each submission, which would land in the submission time. The translation already makes the matrices unequal, and inequality is the only property the measurement depends on.

For the comparison I switch batching on the renderer itself with `setDrawBatching`, in the 1280x720 window that the peer comparison already uses. A second window would work too, but it would add another context and another way to fail. With one window the two ways share textures, buffers and driver state, and only the switch differs. I turn batching back on at the end, since on is the renderer's default and the window should be left as it was found.

The draw-call figure cannot come from `queue` here. It counts queued commands other than depth clears, and that equals the GL calls only while folding does all the work. For the new frame I read `lastFrameDrawCalls` after each frame, which reports what the renderer actually issued. The comment on `queue` promises GL draw calls without any condition, so it has to say when that holds. The 1280x720 line that prints `calls` still queues the shared frame, so its figure keeps its meaning.

Timing needs care as well. The file has two hand-written interleaving loops, one for the renderer against the SDL2 peer and one for the gamma comparison. Both run `kWarmup + kFrames` rounds, time one side and then the other, and keep the times once `i` reaches `kWarmup`. A third copy would make it easy for the three measurements to drift apart in how they treat warm-up. I would rather have one template, `interleave`, that takes the two ways of drawing and returns their two lists of times.

The peer loop has one extra: it also records the submission time that `ours.frame()` returns, and only for the kept frames. So `interleave` tells each callable whether its frame is kept, and the caller decides what else to record. This means the `push_back` into `submitMs` now happens inside the timed span. I reserve `kFrames` entries beforehand so that it never allocates there, and storing one double is negligible beside a frame of 20,000 submissions. With 5 warm-up rounds and 30 kept ones, each list holds 30 values, exactly as before.

Returning the two vectors as a pair lets me bind them to the names already in use: `oursMs` and `peerMs` in one block, `withGamma` and `without` in the other. The ratio, the share, the targets and the printed texts for those sections read the same variables and need no change. The order within each round also stays, with the renderer before the peer and the corrected window before the linear one.

I do not give the new section a target. The balance between uploading a matrix for every vertex and making thousands of small calls depends on the driver, and I have no figure to justify a limit. It prints the best and median frame, the median submission time and the draw calls for each way, followed by the best unbatched frame over the best batched one. A value above 1 means batching pays. `status` is untouched, so whatever acts on the exit code sees only the existing two targets and the failures to start SDL or to open a window with its renderer.

The section runs after the peer result has been printed, so it cannot disturb the frames that decide the 1.2 ratio. It does make the program run longer, by two more sets of 35 frames at 1280x720, and the unbatched ones are probably the slowest of all. The shared frame also gains one comparison per triangle in `queue`, which is tiny next to the `submitDraw` call beside it and falls on the renderer's side rather than the peer's.

There is no unit test to write for a timing program, but its output is easy to check by eye. The unbatched line should show roughly one GL call per triangle, and the batched line should show far fewer, near the number of texture runs if batching covers whole runs. If the two counts came out equal, either the matrices would be folding or batching would have stopped working, and that is precisely the loss this section should reveal.

@@ -1,12 +1,14 @@
 // The renderer's frame time against SDL2's OpenGL renderer in the same run, on Mesa's software
 // rasteriser with its thread count pinned: a 1280x720 frame of 20,000 one-triangle textured
 // submitDraw calls in 200 texture runs (target: at most 1.2 times the peer's time); the GL draw
-// calls the frame costs; and the share of the in-place gamma pass in a 1920x1080 frame (target:
-// at most 15%), from the same frame with and without the gamma.
+// calls the frame costs; the same triangles with a matrix each, with and without the renderer's
+// draw batching (no target); and the share of the in-place gamma pass in a 1920x1080 frame
+// (target: at most 15%), from the same frame with and without the gamma.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -35,6 +37,31 @@
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// Times two ways of drawing a frame, interleaved, so both see the same machine. Each is told whether
+// its frame is kept: those of the warm-up are not, and their times are left out.
+template <typename First, typename Second>
+std::pair<std::vector<double>, std::vector<double>> interleave(First first, Second second) {
+    std::vector<double> firstMs, secondMs;
+    for (int i = 0; i < kWarmup + kFrames; ++i) {
+        const bool kept = i >= kWarmup;
+        double start = nowMs();
+        first(kept);
+        const double a = nowMs() - start;
+        start = nowMs();
+        second(kept);
+        const double b = nowMs() - start;
+        if (kept) {
+            firstMs.push_back(a);
+            secondMs.push_back(b);
+        }
+    }
+    return {firstMs, secondMs};
+}
+
+// The matrices of a frame's triangles: one for all, so that a texture run folds into one command, or
+// one each, so that every triangle stays a command of its own.
+enum class Matrices { shared, perTriangle };
 
 void setGameAttributes() {
     sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -65,22 +92,27 @@
     }
     bool ok() const { return renderer.ready(); }
 
-    // Queues the frame; answers the GL draw calls it will make for runs and clears.
-    int queue() {
+    // Queues the frame; answers its commands for runs and clears. With the shared matrix each is a GL
+    // draw call; with a matrix per triangle the renderer's batching decides how many they take.
+    int queue(Matrices matrices = Matrices::shared) {
         renderer.clear(0.04f, 0.045f, 0.07f, 1.0f, 7);
-        const float identity[6] = {1, 0, 0, 1, 0, 0};
+        constexpr int perRun = kTriangles / kRuns;
+        float matrix[6] = {1, 0, 0, 1, 0, 0};
         const RenderVertex* vertices = content->vertices.data();
-        for (int i = 0; i < kTriangles; ++i)
-            renderer.submitDraw(handles[static_cast<size_t>(i / (kTriangles / kRuns))], vertices + 3 * i, 3,
-                                -1, 1, -1, 1, 0, 0, {}, identity, {}, {}, {});
+        for (int i = 0; i < kTriangles; ++i) {
+            // Unlike its neighbours' in the run, yet under a pixel at 1280x720: the fill stays the same.
+            if (matrices == Matrices::perTriangle) matrix[4] = 0.00001f * static_cast<float>(i % perRun);
+            renderer.submitDraw(handles[static_cast<size_t>(i / perRun)], vertices + 3 * i, 3, -1, 1, -1, 1,
+                                0, 0, {}, matrix, {}, {}, {});
+        }
         int calls = 0;
         for (const RenderCommand& command : renderer.commands()) calls += command.kind != kRenderClearDepth;
         return calls;
     }
     // Answers the time the submissions took.
-    double frame() {
+    double frame(Matrices matrices = Matrices::shared) {
         const double start = nowMs();
-        queue();
+        queue(matrices);
         const double submitted = nowMs() - start;
         renderer.renderFrame(width, height, -1, 1, -1, 1, nullptr, true);
         return submitted;
@@ -92,6 +124,32 @@
     const FrameContent* content = nullptr;
     int width = 0, height = 0;
 };
+
+// The frame with a matrix per triangle, its draws batched and one by one. For information: no target.
+void reportMatrixBatching(RendererWindow& ours) {
+    int batchedCalls = 0, singleCalls = 0;
+    std::vector<double> batchedSubmitMs, singleSubmitMs;
+    batchedSubmitMs.reserve(kFrames);
+    singleSubmitMs.reserve(kFrames);
+    const auto draw = [&ours](bool batching, bool kept, std::vector<double>& submitMs, int& calls) {
+        ours.renderer.setDrawBatching(batching);
+        const double submit = ours.frame(Matrices::perTriangle);
+        if (kept) submitMs.push_back(submit);
+        calls = ours.renderer.lastFrameDrawCalls();
+    };
+    const auto [batchedMs, singleMs] =
+        interleave([&](bool kept) { draw(true, kept, batchedSubmitMs, batchedCalls); },
+                   [&](bool kept) { draw(false, kept, singleSubmitMs, singleCalls); });
+    ours.renderer.setDrawBatching(true);
+    std::printf("%dx%d, the same triangles with a matrix each, %d frames each way, interleaved\n", ours.width,
+                ours.height, kFrames);
+    std::printf("  batching on: best %.2f ms, median %.2f ms a frame (submissions %.2f ms); %d GL draw calls\n",
+                best(batchedMs), median(batchedMs), median(batchedSubmitMs), batchedCalls);
+    std::printf("  batching off: best %.2f ms, median %.2f ms a frame (submissions %.2f ms); %d GL draw calls\n",
+                best(singleMs), median(singleMs), median(singleSubmitMs), singleCalls);
+    std::printf("  best frame without batching over best with it %.3f (no target)\n",
+                best(singleMs) / best(batchedMs));
+}
 
 }  // namespace
 
@@ -115,21 +173,14 @@
             sdl3::SDL_Quit();
             return 1;
         }
-        std::vector<double> oursMs, peerMs, submitMs;
-        for (int i = 0; i < kWarmup + kFrames; ++i) {
-            // Interleaved, so both see the same machine.
-            double start = nowMs();
-            const double submit = ours.frame();
-            const double a = nowMs() - start;
-            start = nowMs();
-            peer.frame();
-            const double b = nowMs() - start;
-            if (i >= kWarmup) {
-                oursMs.push_back(a);
-                submitMs.push_back(submit);
-                peerMs.push_back(b);
-            }
-        }
+        std::vector<double> submitMs;
+        submitMs.reserve(kFrames);
+        const auto [oursMs, peerMs] = interleave(
+            [&](bool kept) {
+                const double submit = ours.frame();
+                if (kept) submitMs.push_back(submit);
+            },
+            [&](bool) { peer.frame(); });
         const int calls = ours.queue();
         ours.renderer.discardCommands();
         const double ratio = best(oursMs) / best(peerMs);
@@ -143,6 +194,7 @@
                     peer.driver(), peer.samples(), ours.renderer.requestedSamples(), best(peerMs), median(peerMs));
         std::printf("  ratio of the best frames %.3f (target <= 1.2): %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
         if (ratio > 1.2) status = 1;
+        reportMatrixBatching(ours);
     }
     {
         // The same frame with and without the gamma, interleaved.
@@ -152,19 +204,8 @@
             std::fprintf(stderr, "bench_render_frame: no 1920x1080 window\n");
             status = 1;
         } else {
-            std::vector<double> withGamma, without;
-            for (int i = 0; i < kWarmup + kFrames; ++i) {
-                double start = nowMs();
-                corrected.frame();
-                const double a = nowMs() - start;
-                start = nowMs();
-                linear.frame();
-                const double b = nowMs() - start;
-                if (i >= kWarmup) {
-                    withGamma.push_back(a);
-                    without.push_back(b);
-                }
-            }
+            const auto [withGamma, without] =
+                interleave([&](bool) { corrected.frame(); }, [&](bool) { linear.frame(); });
             const double share = std::max(0.0, (best(withGamma) - best(without)) / best(withGamma));
             std::printf("1920x1080: best %.2f ms a frame with the gamma pass, %.2f ms without (medians %.2f, %.2f)\n",
                         best(withGamma), best(without), median(withGamma), median(without));
